The options dialog tests check the stored level much more thinly than the sound setting and the tile set. Leaving by Escape or by closing the window is not tried with a level. Neither is opening the dialog with no tile set on disk, nor changing both pages before one OK. The cases with an odd stored level also open on a dialog that already stands on Normal, so they would pass even if the dialog ignored that value. Please cover these situations and make the level cases independent of their order, keeping the existing expectations.

The dialog's `ShowModal` comes in two forms. One takes the sound flag and the tile-set folder, and the other also takes a level, where 0 is Normal, 1 is Expert and any other value shows as Normal. The fixture's `Run` goes through the first form, so every test built on `Run` says nothing about the level. The one test that does pass a level arms its own steps with `WhenShown` and calls the longer form directly. That is the root of the thin coverage: the shared helper cannot reach the third value.

The existing level loop also has a weakness of its own. It shows one dialog object once per row and carries the state of the radio buttons from row to row. The third row is stored 1, pick Normal, cancel, so the dialog is left with `NormalLevel` checked. The next row stores 7 and expects Normal to be shown, which is already the case before `ShowModal` does anything.

Suppose `ShowModal` left the two buttons untouched for any value other than 0 and 1. Under the present loop the row with 7 reads `expertShown` as false, clicks Normal, presses OK and gets 0, so it passes. The row with -1 follows it, again finds Normal checked, and passes too. The promise that an odd value shows as Normal is therefore not really tested by the two rows written for it.

I fix that by showing the dialog twice per row. The first showing picks the button that the second must not open on, which is `!c.expertShown`, and cancels. The second showing receives `c.stored` and does what the row describes. For stored 7 the buttons now stand on Expert beforehand, so the faulty dialog I described would report Expert where Normal is expected, and the check would fail. For stored 1 the dialog stands on Normal first, and it must move to Expert.

I could instead reorder the rows so that each odd value follows a row that ends on Expert. That would work today, but the meaning of a row would depend on its neighbour, and the next person to insert one could quietly undo it. Building a fresh dialog for each row does not help either, because a new dialog may well start on Normal, and the question is precisely whether the value passed in overrides what the buttons held before. An explicit first showing states the precondition inside the loop, where it cannot drift away from the row.

The loop currently discards the result of `ShowModal`. I keep it and compare it with 1 for OK and 2 for Annuler, the same values the other tests expect. I also start `expertShown` at the opposite of the expected value, so that a row whose steps never ran fails instead of passing by luck. At present it starts at false, which is exactly what the rows for 0, 7 and -1 expect. One row is new: stored 0 with Expert picked and then cancelled must stay 0, which complements the existing row that keeps a stored 1.

For the shared part I add three small helpers to the fixture. `RunWithLevel` mirrors `Run` and calls the longer `ShowModal`. `PickLevel` brings `TabSheet2` to the front and clicks one of the two radio buttons, just as the loop does now. `ExpertShown` returns whether Expert is checked and also expects that the two buttons differ, so the check that exactly one is checked now applies wherever the shown level is read.

I considered making `Run` itself always pass a level, perhaps through a fixture member. That would be shorter, but every test would then leave the two-value `ShowModal`, and nothing here would exercise that overload any more. Callers may still use it, so `Run` stays as it is and the longer form gets its own helper. The level goes in by reference, as it does in `ShowModal`, so each test owns its value and can see whether it was written.

Cancelling is the next gap. `OptionsCancelled` already runs through the Annuler button, Escape and closing the window, but it checks only the sound and the folder, while the level loop leaves only through `btnOk` or `btnCancel`. The header says that Annuler and Escape write nothing, and the existing test treats closing the window as a cancel as well. The level should be held to the same rule in all three cases.

To reuse those three ways out, I move the `switch` from the test body into a `LeaveTheDialog` member of `OptionsCancelled`. The existing test calls it at the same point in its steps, so it does what it did before. The new test in the same suite starts with level 1 and a stored `Model 03`, unticks the sound, clicks the first row and picks Normal. It then confirms that Normal is showing before it leaves. Afterwards the result must be 2, and the level must be 1, the sound true and the folder `Model 03`. The check inside the dialog matters, because without it an unchanged level could simply mean that nothing was picked.

The opposite situation deserves a test as well: choices made on both pages and confirmed once. Starting from sound on, `Model 01` and level 0, the steps untick the sound, click the second row, pick Expert and press OK. The expected outcome is sound off, `Model 03` and level 1. The existing test of OK with the sound unticked covers only the first page, and the level loop changes only the second, so a dialog that wrote just the page in front could pass both of them.

The dialog also has to work when no tile set is listed. `OptionsWithoutSets` already shows that the sound is written and the folder kept in that state, through the two-value form. I add a case to the same suite that opens with level 0, expects Normal, picks Expert and presses OK. The level must become 1 while `dominosFolder` remains `Model 03`. It runs for each of the folder layouts that the suite already supplies, so no new layouts are needed.

I keep the radio buttons on `click()` rather than sending a mouse click through the window. The centre of a radio button can lie outside its sensitive area when the widget is wider than its caption, and the present loop already uses `click()`. The OK and Annuler buttons, the check box and the list rows still receive real mouse input through `Click` and `ClickRow`. What the level tests need to pin down is the value that is shown and written, not the hit area of the button.

Nothing in the dialog has to change for this, because these expectations follow from what `ShowModal` promises in its header and from the checks already made for the other two values. The opening comment of the file does need correcting, since it says that the dialog edits two values. With the level counted there are three, and the comment should say so now that the suites treat the level on the same footing. I still have to build and run the whole suite, paying particular attention to Escape after switching pages, because the focus then probably sits on the second page.

@@ -1,4 +1,4 @@
-// The options dialog edits two values only on OK: sound on or off, and the tile-set folder,
+// The options dialog edits three values only on OK: sound on or off, level, and tile-set folder,
 // chosen among the folders on disk (case-insensitive match of the stored name) with previews
 // of the highlighted set. Without any set the dialog still works and keeps the set in use.
 #include "fixture_art.h"
@@ -66,6 +66,24 @@
         // The tests below expect 1 for OK and 2 for every way of cancelling. Both settings are
         // written back only on OK.
         return dialog.ShowModal(wantSound, dominosFolder);
+    }
+
+    // Run for a caller that also stores a level, 0 for Normal and 1 for Expert.
+    int RunWithLevel(int& level, const std::function<void()>& steps) {
+        WhenShown(&dialog, steps);
+        return dialog.ShowModal(wantSound, dominosFolder, level);
+    }
+
+    // Brings the level page to the front before clicking one of its two buttons.
+    void PickLevel(bool expert) {
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
+        (expert ? dialog.ExpertLevel : dialog.NormalLevel)->click();
+    }
+
+    // Tells which level the dialog shows; exactly one of the two buttons must be checked.
+    bool ExpertShown() const {
+        EXPECT_NE(dialog.ExpertLevel->isChecked(), dialog.NormalLevel->isChecked());
+        return dialog.ExpertLevel->isChecked();
     }
 
     // Gives an empty string when no row is current, as happens with no sets on disk.
@@ -172,20 +190,10 @@
 // The three ways of leaving the dialog other than OK; each must give 2 and write nothing.
 enum class Leave { AnnulerButton, EscapeKey, WindowClosed };
 
-class OptionsCancelled : public OptionsTest, public ::testing::WithParamInterface<Leave> {};
-
-// Both the sound box and the list are changed first, and the change is checked inside the dialog.
-// The unchanged values afterwards therefore show that real edits were discarded, not that nothing
-// was edited.
-TEST_P(OptionsCancelled, WritesNothingWhateverWasChanged) {
-    AddSet("Model 01");
-    AddSet("Model 03");
-    dominosFolder = "Model 03";
-    const int result = Run([&] {
-        Click(dialog.CheckBox1);
-        ClickRow(0);
-        EXPECT_FALSE(dialog.CheckBox1->isChecked());
-        EXPECT_EQ(Selected(), "Model 01");
+class OptionsCancelled : public OptionsTest, public ::testing::WithParamInterface<Leave> {
+protected:
+    // Called inside the steps: leaves the shown dialog in the way the case names.
+    void LeaveTheDialog() {
         switch (GetParam()) {
         case Leave::AnnulerButton:
             Click(dialog.btnCancel);
@@ -197,9 +205,46 @@
             dialog.close();
             break;
         }
+    }
+};
+
+// Both the sound box and the list are changed first, and the change is checked inside the dialog.
+// The unchanged values afterwards therefore show that real edits were discarded, not that nothing
+// was edited.
+TEST_P(OptionsCancelled, WritesNothingWhateverWasChanged) {
+    AddSet("Model 01");
+    AddSet("Model 03");
+    dominosFolder = "Model 03";
+    const int result = Run([&] {
+        Click(dialog.CheckBox1);
+        ClickRow(0);
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        EXPECT_EQ(Selected(), "Model 01");
+        LeaveTheDialog();
     });
     // Closing the window counts as a cancel, like Annuler and Escape.
     EXPECT_EQ(result, 2);
+    EXPECT_TRUE(wantSound);
+    EXPECT_EQ(dominosFolder, "Model 03");
+}
+
+// The same ways out with a level stored as well. Something is changed on both pages first, so the
+// three values kept afterwards show that real changes were discarded.
+TEST_P(OptionsCancelled, KeepsTheStoredLevelToo) {
+    AddSet("Model 01");
+    AddSet("Model 03");
+    dominosFolder = "Model 03";
+    int level = 1;
+    const int result = RunWithLevel(level, [&] {
+        EXPECT_TRUE(ExpertShown());
+        Click(dialog.CheckBox1);
+        ClickRow(0);
+        PickLevel(false);
+        EXPECT_FALSE(ExpertShown());
+        LeaveTheDialog();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(level, 1);
     EXPECT_TRUE(wantSound);
     EXPECT_EQ(dominosFolder, "Model 03");
 }
@@ -221,6 +266,24 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(wantSound);
     EXPECT_EQ(dominosFolder, "Model 03");
+}
+
+// One OK writes the sound and the set chosen on the first page and the level chosen on the second.
+TEST_F(OptionsTest, OneOkWritesTheChoicesOfBothPages) {
+    AddSet("Model 01");
+    AddSet("Model 03");
+    dominosFolder = "Model 01";
+    int level = 0;
+    const int result = RunWithLevel(level, [&] {
+        Click(dialog.CheckBox1);
+        ClickRow(1);
+        PickLevel(true);
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(wantSound);
+    EXPECT_EQ(dominosFolder, "Model 03");
+    EXPECT_EQ(level, 1);
 }
 
 // The first Run moves up from "Model 03" to "Model 01", and Return in the list confirms as OK
@@ -287,6 +350,21 @@
     EXPECT_EQ(rows, 0);
     EXPECT_FALSE(previews);
     EXPECT_FALSE(wantSound);
+    EXPECT_EQ(dominosFolder, "Model 03");
+}
+
+// The level does not depend on the tile sets: with none listed, OK writes it all the same.
+TEST_P(OptionsWithoutSets, OkStillWritesTheLevel) {
+    GetParam().make(exeDir + "Dominos/");
+    dominosFolder = "Model 03";
+    int level = 0;
+    const int result = RunWithLevel(level, [&] {
+        EXPECT_FALSE(ExpertShown());
+        PickLevel(true);
+        Click(dialog.btnOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(level, 1);
     EXPECT_EQ(dominosFolder, "Model 03");
 }
 
@@ -429,27 +507,31 @@
     };
     // Expert corresponds to 1 and Normal to 0. Stored 0 shows Normal, and picking Expert with OK
     // writes 1. Stored 1 shows Expert; picking Normal writes 0 on OK but leaves 1 on cancel.
-    // Stored 7 shows as Normal, and OK writes 0. Stored -1 shows Normal and stays -1 on cancel.
+    // Stored 7 shows as Normal, and OK writes 0. Stored -1 and stored 0 show Normal and are kept
+    // on cancel although Expert was picked.
     const LevelCase cases[] = {
         {0, true, true, false, 1},  {1, false, true, true, 0},    {1, false, false, true, 1},
-        {7, false, true, false, 0}, {-1, true, false, false, -1},
+        {7, false, true, false, 0}, {-1, true, false, false, -1}, {0, true, false, false, 0},
     };
     AddSet("Model 03");
     for (const LevelCase& c : cases) {
+        // The same dialog is shown twice per case. The first showing is left on the button that
+        // the second must not open on, so the second can only be right by following the stored
+        // level.
+        int discarded = 0;
+        RunWithLevel(discarded, [&] {
+            PickLevel(!c.expertShown);
+            Click(dialog.btnCancel);
+        });
         int level = c.stored;
-        bool expertShown = false;
-        // The steps are armed anew before each ShowModal, because the same dialog is shown once
-        // per case.
-        WhenShown(&dialog, [&] {
-            expertShown = dialog.ExpertLevel->isChecked();
-            // Exactly one of the two level buttons is checked on showing.
-            EXPECT_NE(expertShown, dialog.NormalLevel->isChecked());
-            // The level page is brought to the front before its buttons are clicked.
-            dialog.PageControl1->setCurrentWidget(dialog.TabSheet2);
-            (c.pickExpert ? dialog.ExpertLevel : dialog.NormalLevel)->click();
+        // Starts at the opposite of what is expected, so steps that never ran fail the check.
+        bool expertShown = !c.expertShown;
+        const int result = RunWithLevel(level, [&] {
+            expertShown = ExpertShown();
+            PickLevel(c.pickExpert);
             Click(c.ok ? dialog.btnOk : dialog.btnCancel);
         });
-        dialog.ShowModal(wantSound, dominosFolder, level);
+        EXPECT_EQ(result, c.ok ? 1 : 2) << "stored " << c.stored;
         EXPECT_EQ(expertShown, c.expertShown) << "stored " << c.stored;
         EXPECT_EQ(level, c.written) << "stored " << c.stored;
     }
